In the real-server handshake tests, the expectations on the open session run while standard output is being captured. When one of them fails, GoogleTest's message ends up in the text that the test then compares with the library's log. The failure is not reported where it happens, and the output comparison fails too, as if the library had logged something. A failed expectation on the session should be reported directly and leave the captured output alone. Every value checked today must still be checked, and the captured output must still cover the whole session from open to close.

openAndClose wraps three things in one captureStdout call: the open through openLoopback, the caller's check on the running session, and vncCloseSession. The string that comes back is stored in opened.output, whose comment says it holds everything logged by the open and the close. The tests then compare that string with an exact text, which is empty for the two plain sessions, the TLS notice for TLSVnc and the authentication error for the wrong password.

The flaw is that check is not silent when something is wrong. The lambdas passed to it contain EXPECT_EQ, EXPECT_NE and EXPECT_STREQ, and GoogleTest prints a failed expectation to standard output at the moment it fails. At that moment standard output is redirected by testing::internal::CaptureStdout, so the message goes into the capture and comes back as part of opened.output. The comment on output is then false, because the string holds text that neither the open nor the close has logged.

Take OpensWithVncAuthentication and suppose the library picks security type 19 where the test wants 2. Under the present lines, the failure of EXPECT_EQ(session.securityType, 2) is written into the capture and does not appear as a failure of its own in the console. Then EXPECT_EQ(opened.output, "") fails as well, and its message quotes the swallowed report as if it were library output. The reader sees a logging failure first and has to dig the real cause out of a quoted string. With the values recorded first and compared afterwards, opened.securityType is 19, opened.output holds only what the library itself logged, such as the TLS notice, and the failure about the security type is printed on its own.

The obvious small repair is to capture twice, once around the open and once around the close, with check between them on the real standard output. I do not want that, because the receiving thread runs during that interval. Anything it logs there would go to the console and escape the comparison, so the tests would become weaker. The single capture from before the open to after the close is worth keeping, and so the assertions have to move out of it.

Moving them after the close means they cannot read the session any more, since vncCloseSession releases the resources and clears their handles. Copying the whole VncSession first is not possible either, because it has a std::atomic member and therefore no copy constructor. So Opened itself gets the values that the tests look at: whether there was a receiving thread and a framebuffer, the minor version, the security type and subtype, the framebuffer size and the desktop name. openAndClose fills them in between the open and the close, and this prints nothing.

For the two pointers I record only whether they were set. The tests compare them with nullptr and nothing else, and a stored pointer would dangle once the session is closed. The desktop name becomes a std::string, so it outlives the record and compares by content, just as EXPECT_STREQ did. Reading it is safe after a failed open too, because the record is value-initialised and the name is then at worst an empty string. The numeric fields in Opened start at -1, like result, so a value that was never filled in cannot pass for a real one.

With the callback gone, openAndClose no longer needs to be a template, and each test becomes a call followed by plain expectations on opened. Every comparison that the lambdas make has a counterpart with the same expected value. That includes the versionMinor check of 8 in OpensWithoutSecurity, whose comment explains that the SecurityResult after None was read, and the subtype 258 in the TLS test. The expectations on result and output stay as they are.

The refusal case is the one to look at for a failed open. With "fernPASS" against a server that was started with "fernpass", the result is 0 and both session.thread and session.framebuffer are null today. Under the new lines hadThread and hadFramebuffer are both false, the result is still 0, and the output is still the single line ">>> Error: Could not authenticate\n". If a framebuffer were wrongly left there, hadFramebuffer would be true, and the failure would be printed on its own without spoiling that line.

No further test is needed to pin this down, since the subject is how these four tests report. What matters is that no expectation runs between the start and the end of the capture, and the new shape of openAndClose makes that hard to break by accident, because a caller can no longer hand in code to run there. The expectations on session.thread and session.socketFd after the close already stand outside the capture, so they can remain where they are.

@@ -14,16 +14,33 @@
 
 struct Opened {
     int result = -1;
+    // The session as the open left it, before the close:
+    bool hadThread = false;
+    bool hadFramebuffer = false;
+    int versionMinor = -1;
+    int securityType = -1;
+    int securitySubtype = -1;
+    int fbWidth = -1;
+    int fbHeight = -1;
+    std::string desktopName;
     std::string output;  // everything logged by the open and the close
 };
 
-// Opens a session, lets check look at it while it runs, then closes it.
-template <typename Check> Opened openAndClose(const VncServer &server, const char *password, Check check) {
+// Opens a session, notes what the tests look at while it runs, then closes it. The tests
+// compare afterwards: a failed expectation prints to standard output, which is captured here.
+Opened openAndClose(const VncServer &server, const char *password) {
     VncSession session{};
     Opened opened;
     opened.output = captureStdout([&] {
         opened.result = openLoopback(&session, server.port, kMethods, password, 25);
-        check(session);
+        opened.hadThread = session.thread != nullptr;
+        opened.hadFramebuffer = session.framebuffer != nullptr;
+        opened.versionMinor = session.versionMinor;
+        opened.securityType = session.securityType;
+        opened.securitySubtype = session.securitySubtype;
+        opened.fbWidth = session.fbWidth;
+        opened.fbHeight = session.fbHeight;
+        opened.desktopName = session.desktopName;
         vncCloseSession(&session);
     });
     EXPECT_EQ(session.thread, nullptr);
@@ -34,13 +51,12 @@
 TEST(HandshakeReal, OpensWithVncAuthentication) {
     auto server = VncServer::start("640x480", "fernpass", "fernview-auth");
     ASSERT_NE(server, nullptr);
-    Opened opened = openAndClose(*server, "fernpass", [](const VncSession &session) {
-        EXPECT_NE(session.thread, nullptr);
-        EXPECT_EQ(session.securityType, 2);
-        EXPECT_EQ(session.fbWidth, 640);
-        EXPECT_EQ(session.fbHeight, 480);
-        EXPECT_STREQ(session.desktopName, "fernview-auth");
-    });
+    Opened opened = openAndClose(*server, "fernpass");
+    EXPECT_TRUE(opened.hadThread);
+    EXPECT_EQ(opened.securityType, 2);
+    EXPECT_EQ(opened.fbWidth, 640);
+    EXPECT_EQ(opened.fbHeight, 480);
+    EXPECT_EQ(opened.desktopName, "fernview-auth");
     EXPECT_EQ(opened.result, 1);
     EXPECT_EQ(opened.output, "");
 }
@@ -48,14 +64,13 @@
 TEST(HandshakeReal, OpensWithoutSecurity) {
     auto server = VncServer::start("800x600", "", "fernview-none");
     ASSERT_NE(server, nullptr);
-    Opened opened = openAndClose(*server, "", [](const VncSession &session) {
-        EXPECT_NE(session.thread, nullptr);
-        EXPECT_EQ(session.versionMinor, 8);  // so the SecurityResult after None was read
-        EXPECT_EQ(session.securityType, 1);
-        EXPECT_EQ(session.fbWidth, 800);
-        EXPECT_EQ(session.fbHeight, 600);
-        EXPECT_STREQ(session.desktopName, "fernview-none");
-    });
+    Opened opened = openAndClose(*server, "");
+    EXPECT_TRUE(opened.hadThread);
+    EXPECT_EQ(opened.versionMinor, 8);  // so the SecurityResult after None was read
+    EXPECT_EQ(opened.securityType, 1);
+    EXPECT_EQ(opened.fbWidth, 800);
+    EXPECT_EQ(opened.fbHeight, 600);
+    EXPECT_EQ(opened.desktopName, "fernview-none");
     EXPECT_EQ(opened.result, 1);
     EXPECT_EQ(opened.output, "");
 }
@@ -65,12 +80,11 @@
 TEST(HandshakeReal, TakesTlsVncFromXtigervncsDefaultTypes) {
     auto server = VncServer::start("640x480", "fernpass", "fernview-tls", {}, true);
     ASSERT_NE(server, nullptr);
-    Opened opened = openAndClose(*server, "fernpass", [](const VncSession &session) {
-        EXPECT_NE(session.thread, nullptr);
-        EXPECT_EQ(session.securityType, 19);
-        EXPECT_EQ(session.securitySubtype, 258);
-        EXPECT_STREQ(session.desktopName, "fernview-tls");
-    });
+    Opened opened = openAndClose(*server, "fernpass");
+    EXPECT_TRUE(opened.hadThread);
+    EXPECT_EQ(opened.securityType, 19);
+    EXPECT_EQ(opened.securitySubtype, 258);
+    EXPECT_EQ(opened.desktopName, "fernview-tls");
     EXPECT_EQ(opened.result, 1);
     EXPECT_EQ(opened.output, "Security: anonymous TLS - encrypted, but the server is not authenticated.\n");
 }
@@ -78,10 +92,9 @@
 TEST(HandshakeReal, RefusesAWrongPassword) {
     auto server = VncServer::start("320x240", "fernpass");
     ASSERT_NE(server, nullptr);
-    Opened opened = openAndClose(*server, "fernPASS", [](const VncSession &session) {
-        EXPECT_EQ(session.thread, nullptr);
-        EXPECT_EQ(session.framebuffer, nullptr);
-    });
+    Opened opened = openAndClose(*server, "fernPASS");
+    EXPECT_FALSE(opened.hadThread);
+    EXPECT_FALSE(opened.hadFramebuffer);
     EXPECT_EQ(opened.result, 0);
     EXPECT_EQ(opened.output, ">>> Error: Could not authenticate\n");
 }
